The mouse tests can only inject the left button, so nothing here exercises the right and middle buttons through real SDL events. SDL and `MouseButton` number those two in opposite order, so a swapped mapping would pass unnoticed. We want the tests to inject any of the three buttons. They should check that each one reports its own press, hold and release in the right frames, while the other two report nothing. They should also check that the right and middle buttons can be held together and released separately. Existing mouse tests should keep working as written.

The `Mouse` helper builds an `SDL_Event` from a type and a window position. For anything other than a motion it sets `e.button.button` to `SDL_BUTTON_LEFT`. A test that goes through this helper therefore cannot press the right or middle button, although `MouseButton` has values for both and `Input` answers `MousePressed`, `MouseHeld` and `MouseReleased` for whichever button it is given.

The gap matters because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` defines Left as 0, Right as 1 and Middle as 2. Somewhere between the event and the stored state a translation has to happen, and subtracting one from SDL's number is the tempting wrong way to do it. Left would still come out right under that mistake, because 1 becomes 0. Middle would turn into 1, which is Right, and right would turn into 2, which is Middle. An injected left button cannot reveal this.

I give `Mouse` a fourth parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments then build the same event as before, so the existing tests need no change. A separate helper for the other buttons would repeat the code that sets the state and coordinates. Calling `InputSystem::OnMouseButton` directly would be possible too, since the class allows tests to feed it, but it takes a `MouseButton` and so skips the very translation I want to cover. The parameter carries SDL's number for the same reason, and the helper's comment says so. For a motion event the parameter is ignored, because the motion branch only fills in `e.motion`.

The first new test goes through the three buttons, each paired with its SDL number, and looks at all three after every frame. Take `SDL_BUTTON_RIGHT` pressed at (100, 136). With the present helper the event still says left, so a test has no way to ask for this. With the parameter the event carries 3, and after one frame the test expects `MousePressed` and `MouseHeld` to be true for `MouseButton::Right` and false for Left and Middle. If the mapping were swapped, both the missing Right and the unexpected Middle would fail.

The frame without new events after the press is there on purpose. The input header says that "down" and "up" hold for the frame in which they happen, so in that second frame the button should still be held but no longer pressed. After the button goes up, one frame should report the release with nothing held, and the frame after that should be quiet. This pins down the whole cycle for each button, and it also means each round of the loop starts with no button held.

The second test covers two buttons at once, which the loop cannot do because it releases each button before it uses the next. Right goes down first and middle follows a frame later. At that point Right should be held without a new press, while Middle is both pressed and held. When right goes up, Right should report a release and Middle should remain held without reporting one. State shared between the buttons, or a release that clears all of them, would show up here.

I leave out whether a right or middle press also moves `Input::GetPointerDown` or sends collider messages. The declarations speak of one pointer for the mouse but do not say which buttons drive it, so an expectation there would be my guess and not a documented rule. The new checks stay with the per-button queries, whose meaning is clear from their names and from the rule about frames.

When a check in the loop fails, the bare line number would not say which button was being used. Each expectation therefore prints the SDL number of the button that was injected, followed by that of the button being asked about. A swapped mapping then shows as the pair "3 2" or "2 3". The opening comment of the tests also names the mouse buttons now, since they are a subject of their own there.

@@ -1,5 +1,5 @@
-// Input from injected SDL events: the back key, the pointer from mouse and touch, the UI's claim,
-// messages to the object under the pointer, focus and quit.
+// Input from injected SDL events: the back key, the pointer from mouse and touch, the mouse
+// buttons, the UI's claim, messages to the object under the pointer, focus and quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +24,15 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         SDL_PushEvent(&e);
     }
-    // Window coordinates (y down).
-    void Mouse(Uint32 type, int x, int y) {
+    // Window coordinates (y down); `button` is SDL's number and means nothing for a motion.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -97,6 +97,54 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 180, 1136 - 5);
     Frame();
     EXPECT_EQ(Input::PointerPosition(), Vec2(0, 5));
+}
+
+TEST_F(InputTest, EachMouseButtonReportsItsOwnPressHoldAndRelease) {
+    // SDL counts left, middle, right; MouseButton counts left, right, middle.
+    struct Button {
+        Uint8 sdl;
+        MouseButton id;
+    };
+    const std::vector<Button> buttons = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                         {SDL_BUTTON_RIGHT, MouseButton::Right},
+                                         {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    for (const Button& used : buttons) {
+        auto expectOnlyUsed = [&](bool pressed, bool held, bool released) {
+            for (const Button& b : buttons) {
+                bool mine = b.id == used.id;
+                EXPECT_EQ(Input::MousePressed(b.id), mine && pressed) << int(used.sdl) << " " << int(b.sdl);
+                EXPECT_EQ(Input::MouseHeld(b.id), mine && held) << int(used.sdl) << " " << int(b.sdl);
+                EXPECT_EQ(Input::MouseReleased(b.id), mine && released) << int(used.sdl) << " " << int(b.sdl);
+            }
+        };
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 136, used.sdl);
+        Frame();
+        expectOnlyUsed(true, true, false);
+        Frame();  // no new event: still held, no new press
+        expectOnlyUsed(false, true, false);
+        Mouse(SDL_MOUSEBUTTONUP, 100, 136, used.sdl);
+        Frame();
+        expectOnlyUsed(false, false, true);
+        Frame();
+        expectOnlyUsed(false, false, false);
+    }
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherAreReleasedSeparately) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 136, SDL_BUTTON_RIGHT);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 136, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_TRUE(Input::MouseHeld(MouseButton::Right));
+    EXPECT_FALSE(Input::MousePressed(MouseButton::Right));
+    EXPECT_TRUE(Input::MouseHeld(MouseButton::Middle));
+    EXPECT_TRUE(Input::MousePressed(MouseButton::Middle));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 136, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::MouseReleased(MouseButton::Right));
+    EXPECT_FALSE(Input::MouseHeld(MouseButton::Right));
+    EXPECT_FALSE(Input::MouseReleased(MouseButton::Middle));
+    EXPECT_TRUE(Input::MouseHeld(MouseButton::Middle));
 }
 
 TEST_F(InputTest, TouchFollowsTheFirstFingerAndSingleTouchCountsOne) {
